Writing a synchronisation set replaces the main file before the mirror is written at all. If the disk fills up while the mirror is being written, the two files are left disagreeing. A failure to write the contents of either file should leave the old pair in place.

Two related gaps need closing as well. Entries that are refused can still leave a newly created, empty synchronisation folder behind. The writers also accept a set whose file exceeds the 256 MiB that the reader allows, so they should refuse it with `std::invalid_argument`, before touching the disk.

`writeSet` makes the folder and then calls `writeFile` twice, once for `MAIN_FILE_NAME` and once for `MIRROR_FILE_NAME`. Each call sorts, checks and encodes the entries and then runs its own `ReplacementFile` through to `commit()`. By the time the mirror's temporary file is created, the new main file is already in place. The comment above `writeSet` says so openly: if writing the mirror fails, the main file has already been replaced.

That order is poor because the most likely failure, running out of space, can occur while the mirror's bytes are being written. Suppose the old pair marks safeset 7 as available and the new entries mark it as unavailable. If the disk has room for only one new file, the main file ends up saying unavailable and the mirror still says available. Each file is valid on its own, so nothing in either of them shows that the pair is out of step.

`ReplacementFile` already offers what is needed to avoid this. Its constructor creates a temporary file beside the target, `append` and `flush` hand the bytes to the system, and only `commit()` syncs, closes and renames. An object destroyed without a successful `commit()` removes its temporary file. So I can hold two of them at once, fill and flush both, and call `commit()` on each only after that. In the example above, the mirror's flush then throws while both old files are still in place, and the destructors clear away both temporary files.

The `flush` calls matter. `append` gathers bytes in a buffer, so for a small set nothing may reach the system until `commit()`. Without the flush, a write error on the mirror would still surface after the main file's rename, which is exactly the present problem. I flush both files before the first `commit()`.

This does not make the pair atomic, and the comment should not claim that it does. The sync and the rename of the mirror still come after the main file's rename, so a failure there leaves a new main file and an old mirror, as it does today. If the main file's `commit()` fails, the mirror's is never reached, so the mirror keeps its old version. I thought about going on to the mirror when the main rename has succeeded and only the folder sync has failed. I decided against it, because the old mirror may then be the last version known to be durable.

Rolling the main file back when the mirror fails is another possibility. It would mean keeping a copy of the old main file and writing it again at the very moment when writes are failing. Staging both files avoids that second write path and uses only calls that `ReplacementFile` already provides.

Staging has a cost in space. Both new versions exist beside both old ones for a moment, whereas today the old main file is gone before the mirror's temporary file appears. A nearly full disk can therefore refuse a set that would have gone through before. I accept that, because the refusal leaves a consistent pair.

The second gap is in the same function. `makeFolders` runs before `writeFile` gets to look at the entries. With two entries that both carry safeset number 3 and a `synchFolder` that does not exist yet, the present lines create the folder and then throw `std::invalid_argument`, leaving it empty. The comment on `writeFile` promises that invalid entries never touch the disk, and `writeSet` does not live up to that. In the new order the entries are checked and encoded first, so the same call throws and no folder appears. The empty-folder check stays first, and an error about the entries still names the main file's path.

To get there I need the format check, the sort, `checkEntries` and `encode` as one step that can run apart from the file operations. I put them into `checkedBytes`, which returns the finished bytes. `writeFile` calls it and then writes its single file as before, and `writeSet` calls it once and uses the same bytes for both files. The two files are then identical by construction, and the sorting and encoding happen once per set instead of twice.

The third gap is the size. `kMaximumFileSize` is 256 MiB, or 268435456 bytes, and it bounds what the reader takes in, while nothing in `writeFile` compares the encoded size with it. Take 258111 entries with 1024-byte names in the current format. Each entry takes 12 + 1024 + 4 = 1040 bytes, and with the 24-byte header the file comes to 268435464 bytes, which is 8 over the limit. Today that set is written to both files, and neither can be read back. The new check refuses it before any file is created. One entry fewer gives 268434424 bytes and still goes through.

I compute the size before encoding rather than measuring the result, so an oversized set is refused without building its image in memory. `encodedSize` adds the header and, for each entry, the fixed bytes plus the name length. For a single version 2 entry named "ab" that is 24 + 16 + 2 = 42. `encode` reserves the same figure, so its buffer does not have to grow. The limit is inclusive, so the comparison has to be a strict greater-than. The exception is `std::invalid_argument`, as for the other refusals of entries.

The fixed size of an entry depends on the format: 12 bytes, or 16 with the checksum. `readFile` already works that out when it bounds the declared count. I move the choice into `entryOverhead` and use it in both places, so the reader's bound and the writer's size cannot drift apart. The result in `readFile` is the same for both versions, because the version has already been accepted by that point. The stored layout does not change.

Callers should notice little. The signatures and defaults stay, and `DeleteSafesetsOperation.cpp`, which rewrites a single mirror through `writeFile`, still gets one replaced file. `VaultBuilder.cpp` passes its own `FileSystem` to `writeTaskSet`, which probably ends up in `writeSet`, and every file call there still goes through `files`. It is worth checking whether any test with injected faults counts calls, because the mirror's temporary file is now created before the main file's rename.

Tests should pin down the order with a `FileSystemWrapper`. One whose `openWritable` fails for the mirror's temporary name should leave the old main and mirror bytes unchanged, with no temporary file remaining. Another should return a file whose `flush` throws, since that covers the full disk. A set with a repeated safeset number, written to a missing folder, should throw and leave the folder missing. The size limit can be tested with the 258111 long-named entries, which costs a few hundred megabytes of memory, so that case may belong among the slower tests.

@@ -6,6 +6,7 @@
 //     u32 name length, the name bytes, and in version 2 a u32 CRC32C of the
 //     entry's bytes before it
 //   nothing after the last entry.
+// A file larger than kMaximumFileSize is neither written nor read.
 #include "VSynchSetWriter.h"
 
 #include <algorithm>
@@ -19,18 +20,37 @@
 
 const char kMagic[8] = {'V', 'S', 'Y', 'N', 'C', 'S', 'E', 'T'};
 constexpr size_t kHeaderSize = 24;
-// Three u32 fields make 12 bytes, and version 2 adds the 4-byte checksum, giving 16. readFile uses
-// this minimum to bound the declared count.
+// Three u32 fields make 12 bytes, and version 2 adds the 4-byte checksum, giving 16. entryOverhead
+// picks between the two.
 constexpr size_t kMinimumEntrySize = 12;  // version 1 entry with an empty name
-// Far beyond any real set; keeps a damaged size field from exhausting memory.
+constexpr size_t kEntryChecksumSize = 4;  // version 2 only
+// Far beyond any real set; keeps a damaged size field from exhausting memory. readFile refuses a
+// larger file, so the writers refuse to make one.
 constexpr size_t kMaximumFileSize = size_t(256) << 20;
+
+// The bytes an entry takes besides its name. readFile bounds the declared count with it, and
+// encodedSize adds it up.
+size_t entryOverhead(VSynchFiles::Format format) {
+    return kMinimumEntrySize + (format == VSynchFiles::Format::Current ? kEntryChecksumSize : 0);
+}
+
+// The exact size of the file that encode builds from the same arguments. For example, a version 2
+// file with one entry named "ab" takes 24 + 16 + 2 = 42 bytes.
+size_t encodedSize(const std::vector<VSynchEntry>& entries, VSynchFiles::Format format) {
+    size_t size = kHeaderSize;
+    for (const VSynchEntry& e : entries) size += entryOverhead(format) + e.fileName.GetName().size();
+    return size;
+}
 
 // Builds the whole file in memory. The header checksum covers the 20 bytes before it, and each
 // entry's checksum covers that entry from its first field. For example, a version 2 entry named
 // "ab" takes 12 + 2 + 4 = 18 bytes.
 std::string encode(const std::vector<VSynchEntry>& entries, VSynchFiles::Format format) {
     const bool checksummed = format == VSynchFiles::Format::Current;
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    // The size is known beforehand, so the buffer does not have to grow while it is filled.
+    out.reserve(encodedSize(entries, format));
+    out.append(kMagic, sizeof kMagic);
     // The Format value is written as the version number, and readFile casts the number back to a
     // Format.
     StorageCodec::putU32(out, static_cast<uint32_t>(format));
@@ -73,6 +93,24 @@
     return entries;
 }
 
+// Returns the bytes of the file that holds `entries`, in any order given. Every reason to refuse
+// the entries or the format is found here, so a caller that has the bytes is left with file
+// operations only. `path` is the file that the error texts name.
+std::string checkedBytes(const std::string& path, const std::vector<VSynchEntry>& entries,
+                         VSynchFiles::Format format) {
+    if (format != VSynchFiles::Format::Current && format != VSynchFiles::Format::Older)
+        throw std::invalid_argument(path + ": unknown synchronisation file format");
+    const std::vector<VSynchEntry> ordered = sorted(entries);
+    checkEntries(ordered, path);
+    // Checked before encoding, so an oversized set is refused without building its image.
+    const size_t size = encodedSize(ordered, format);
+    if (size > kMaximumFileSize)
+        throw std::invalid_argument(path + ": entries take " + std::to_string(size) +
+                                    " bytes, more than the " + std::to_string(kMaximumFileSize) +
+                                    " a synchronisation file may hold");
+    return encode(ordered, format);
+}
+
 std::string taskLabel(const DataObjects::TaskDataObject& task) {
     return "task '" + task.name + "' (" + task.guid + ", #" + std::to_string(task.id) + ")";
 }
@@ -85,26 +123,39 @@
 // entries never touch the disk.
 void writeFile(const std::string& path, const std::vector<VSynchEntry>& entries, Format format,
                VaultFiles::FileSystem& files) {
-    if (format != Format::Current && format != Format::Older)
-        throw std::invalid_argument(path + ": unknown synchronisation file format");
-    const std::vector<VSynchEntry> ordered = sorted(entries);
-    checkEntries(ordered, path);
-    const std::string bytes = encode(ordered, format);
+    const std::string bytes = checkedBytes(path, entries, format);
     VaultFiles::ReplacementFile file(files, path);
     file.append(bytes.data(), bytes.size());
     file.commit();
 }
 
-// Writes the same entries to the main file and then to the mirror. If writing the mirror fails,
-// the main file has already been replaced.
+// Writes the same bytes to the main file and to the mirror. Both replacement files are created and
+// filled before either is put in place, so a failure up to that point, such as a full disk, leaves
+// the old pair as it was. Only the sync and the rename of each file remain for the end, the main
+// file first:
+// - if they fail for the main file, the mirror keeps its old version;
+// - if they fail for the mirror, the main file has already been replaced.
 void writeSet(const std::string& synchFolder, const std::vector<VSynchEntry>& entries, Format format,
               VaultFiles::FileSystem& files) {
     if (synchFolder.empty()) throw std::invalid_argument("writeSet: empty synchronisation folder");
-    VaultFiles::makeFolders(files, synchFolder);
     // Adds a slash unless the folder already ends with one, so both file names join correctly.
     const std::string folder = synchFolder.back() == '/' ? synchFolder : synchFolder + "/";
-    writeFile(folder + VSynchSet::MAIN_FILE_NAME, entries, format, files);
-    writeFile(folder + VSynchSet::MIRROR_FILE_NAME, entries, format, files);
+    const std::string mainPath = folder + VSynchSet::MAIN_FILE_NAME;
+    const std::string mirrorPath = folder + VSynchSet::MIRROR_FILE_NAME;
+    // Done before the folder is made, so refused entries leave no empty folder behind. An error
+    // about the entries names the main file.
+    const std::string bytes = checkedBytes(mainPath, entries, format);
+    VaultFiles::makeFolders(files, synchFolder);
+    VaultFiles::ReplacementFile mainFile(files, mainPath);
+    VaultFiles::ReplacementFile mirrorFile(files, mirrorPath);
+    mainFile.append(bytes.data(), bytes.size());
+    mirrorFile.append(bytes.data(), bytes.size());
+    // append may only fill a buffer. Flushing both files here brings out a write error while the
+    // old pair is still in place.
+    mainFile.flush();
+    mirrorFile.flush();
+    mainFile.commit();
+    mirrorFile.commit();
 }
 
 void writeTaskSet(const DataObjects::TaskDataObject& task, const std::vector<VSynchEntry>& entries, Format format,
@@ -135,7 +186,7 @@
     // fields.
     if (checksummed && headerCrc != StorageCodec::crc32c(bytes.data(), kHeaderSize - 4))
         throw std::runtime_error(path + ": header checksum mismatch");
-    const size_t minimumEntry = kMinimumEntrySize + (checksummed ? 4 : 0);
+    const size_t minimumEntry = entryOverhead(static_cast<Format>(version));
     // Dividing keeps the check free of overflow. For example, with version 2 and 160 bytes left,
     // at most 10 entries can fit.
     if (count > in.remaining() / minimumEntry)
